The black ledge under the orbit is marked by one thin line along its lip. That gives the edge no depth, so it hardly reads as the parapet it is meant to be. Draw the lip as a course of coping stones with visible joints, keeping the existing line in place.

The `ribs` mesh holds a single closed polyline: `circle({0, 81, 0}, 521, 64)`. Its comment says the line makes the ledge's edge read as a parapet, but one line only traces a contour. It has no width, and nothing along it marks distance, so as the eye circles the y axis at radius 600 the line hardly shows that it is moving past. A second edge and regular joints supply both cues.

I considered giving the parapet height, with uprights and a handrail. Since the eye probably looks down over the lip at the gates, raised lines would climb towards the gates' feet and could cross them. A flat course avoids that. It stays at height 81, which is probably just above the ledge's surface, and it runs outward from 521 to 545, so the new lines lie against the black. The ceiling still gets no lines, for the reason the comment already gives about streaks through the words.

The drawing goes into a small local helper, `addCoping`, built from `circle`, `addPolyline` and `addLine`. Both edges use the same number of steps, so points with equal indices share an angle and each joint is radial. At index 0 the present code has only the point (521, 81, 0); the new code also joins it to (545, 81, 0). At index 16, a quarter of the way round, the joint runs from (0, 81, 521) to (0, 81, 545), up to rounding. The mesh goes from 64 segments to 192: 64 on each edge and 64 joints.

The inner edge keeps its radius, height and step count, so the present line is drawn exactly as before. The mesh keeps its name, its material and its place after the gates, so the measuring colours do not shift, and the rail still follows it. A test should pin down that every `ribs` vertex has y equal to 81 and a distance from the y axis of 521 or 545 within rounding, and that the mesh order is unchanged. How strongly the joints show through the fog still has to be checked in a capture.

@@ -4,6 +4,20 @@
 #include "tools/content/scene_kit.h"
 
 namespace content {
+
+namespace {
+
+// A flat ring of coping stones about the y axis, drawn in lines: its inner and outer edges, and
+// `stones` radial joints between them.
+void addCoping(ContentMesh& mesh, float height, float inner, float outer, int stones) {
+    const std::vector<Point> innerEdge = circle({0, height, 0}, inner, stones);
+    const std::vector<Point> outerEdge = circle({0, height, 0}, outer, stones);
+    addPolyline(mesh, innerEdge, true);
+    addPolyline(mesh, outerEdge, true);
+    for (size_t i = 0; i < innerEdge.size(); ++i) addLine(mesh, innerEdge[i], outerEdge[i]);
+}
+
+}  // namespace
 
 // The eye circles the y axis at radius 600 in warm fog (about 30 per cent of a colour survives 600
 // units). The particle stream runs along z in the space of the last mesh drawn, 1.1 times, offset
@@ -56,12 +70,13 @@
         addPolyhedron(core, {0, 0, 300}, 40, 1);
     }
     {
-        // A line along the ledge's lip, so its edge reads as a parapet. The ceiling keeps no lines:
+        // Coping stones along the ledge's lip, so its edge reads as a parapet; they lie flat, so
+        // their lines stay against the black of the ledge. The ceiling keeps no lines:
         // it lies just over the eye, so any line on it streaks across the top of the frame, through
         // the words, at some point of the orbit. After the gates, so that the gates keep the place,
         // and with it the measuring colour, they had before the hall came.
         ContentMesh& ribs = addMesh(s, "ribs", "RIB");
-        addPolyline(ribs, circle({0, 81, 0}, 521, 64), true);
+        addCoping(ribs, 81, 521, 545, 64);
     }
     {
         // the rail: its centre decides where the particle stream runs
